Text layout mishandles whitespace and invisible characters. A tab, a no-break space, the CR of a CR LF line end or a zero width character shows up as the replacement glyph. A space after the last word can wrap onto an empty extra line, and line widths ignore kerning next to spaces. Tabs should advance to regular stops, no-break spaces should hold words together, and joiners and carriage returns should draw nothing. Soft hyphens and zero width spaces should offer wrap points, with a hyphen drawn only where a line breaks there. Trailing spaces and tabs should not count towards line width or alignment.

Layout currently knows three special characters: the space, '\n', and '\r' when it happens to start a piece of text. Everything else goes through glyphOf, which falls back to U+FFFD when a code point is not in glyphs_. That fallback is right for a letter the font lacks, but wrong for a character that was never meant to have a picture. A tab is the plainest case: it is not in the table, so it is drawn as the replacement glyph.

The carriage return is subtler because the loop appears to handle it. The check for '\r' runs only at the start of a piece, while the scan for the end of a word stops at a space or '\n' alone. For "ab\r\ncd" the first piece therefore starts at 'a' and runs to the '\n', so it contains 'a', 'b' and '\r'. The '\r' adds an advance and draws a replacement glyph, and it also shifts a centred or right-aligned line.

The no-break space fails for a different reason. When the glyph table is filled, a glyph without area is skipped and only ' ' is exempt. A no-break space normally has no area, so it is probably missing from the table, and lookups give it the replacement glyph. The soft hyphen is probably the reverse: a font that has a picture for it gets that picture drawn wherever the character stands, whether or not a line ends there.

There is also a fault with ordinary spaces. A piece consists of leading spaces plus a word, and the word may be empty. Suppose each letter is 10 wide, a space is 5, and "hello " goes into a box of 50. The first piece brings the line to 50. The second piece is a lone space of width 5, and 55 is over the limit, so a new line starts, the space is dropped, and the new line stays empty. The result has two lines, so its height doubles and middle or bottom alignment moves the word.

Finally, the measurement and the drawing disagree. The width of a piece is summed without kerning between its last character and whatever follows, but the placement loop passes the next character of the whole line and does apply that kerning. In a font that kerns against the space, widths is then slightly off from what is drawn, and the alignment inherits the error.

I could patch each of these where it shows: stop the word scan at '\r', skip tabs in the quad loop, test for an empty word before wrapping. That would spread the rules over the measuring, wrapping and placing code, which already drifted apart on kerning. A tab also cannot be measured as a fixed advance, because its size depends on where the pen stands. So I prefer to classify each code point once and to let a single pass compute the pen positions that the quads then use.

The classification is a small enum, CharKind, returned by KindOf. Drawn characters and no-break spaces belong to words, which IsWordChar tells. Spaces, tabs and zero width spaces are places to wrap, a soft hyphen is a conditional one, and '\r', the joiners, the word joiner and the byte order mark are ignored. Other control characters stay drawn through the fallback, because silently hiding unexpected bytes would make bad text harder to notice.

The breaker then walks character by character and remembers the latest place where the current line may end. When a word character would pass the box and such a place exists, the line is cut back to it, and the walk resumes at the first word character after it. A wrap point with a count of 0 means nothing stands before it, so leading spaces can never produce an empty line. A word too wide for the box with no wrap point inside still overflows on one line, as it does now.

Since only word characters test for overflow, spaces at the end of a line never start another one. In the "hello " example the width is 50 and there is one line. I also leave trailing spaces out of the width even when they would fit. Counting them only up to the box edge would make alignment depend on how much room happens to be left. A caller notices this: "hello " in a wide box reports 50 instead of 55, and centring follows the visible word.

Tabs go to stops every four space widths, measured from the start of the line. With the same advances the stops are 20 apart. In "a\tc" the pen is at 10 after 'a' and moves to 20, and in "ab\tc" it is already at 20 and moves on to 40. The pen gets the same small tolerance as the wrap test, so a sum just below a stop does not turn into a tab of almost no width. If the font's space has no advance, the tab leaves the pen where it is, which avoids a division by zero.

A soft hyphen needs its hyphen to fit too. It becomes the wrap point if the line including '-' stays within the box, or if there is no earlier wrap point, since a slightly overhanging hyphen is better than a whole word running out of the box. If it follows a space, the space already provides the break and no hyphen is wanted, which the comparison of pen with line.width detects. When the line does not break there, the character leaves prev untouched, so the letters around it kern as if it were absent.

Splitting the kerning out of advanceOf into kernOf, which looks back at the previous character, makes this possible. The gap before a character is known when the character is placed, and invisible characters simply do not update prev. The wrap tolerance stays 1e-3f. For plain words separated by single spaces the lines come out the same, apart from the kerning at spaces now being part of the measured width.

The interface stays as it is, so UiRenderer keeps calling Layout with the same arguments. The header describes wrapping at spaces, and that remains true for ordinary text; the other wrap points take effect only in strings that contain those characters. In Load only the comment on the space exemption needs to change, because tabs and no-break spaces now depend on that advance as well.

Tests should pin down that "ab\r\ncd" gives two lines and four quads, that "hello " in a box as wide as "hello" gives one line with the width of "hello", and that a tab produces no quad and puts the next letter at a multiple of four spaces plus its own bearing. A word with a soft hyphen should have the same quads as the plain word in a wide box, and one extra quad when it breaks there. A no-break space between two words should keep them on one line in a box that would otherwise wrap them.

@@ -1,13 +1,15 @@
 /*
  * Bakes a font into a coverage bitmap, lays text out as textured quads and uploads the bitmap on
  * demand. Load fills the glyph table, metrics and bitmap that Layout and texture() depend on;
- * before it succeeds, Layout returns an empty result. Layout decodes the text, breaks it into
- * lines by measured advances, then places the quads. Glyphs and metrics are kept at kBakeSize and
+ * before it succeeds, Layout returns an empty result. Layout decodes the text and fills lines
+ * character by character, with CharKind telling spaces, wrap points and invisible characters from
+ * drawn ones; then it places the quads. Glyphs and metrics are kept at kBakeSize and
  * scaled by fontSize / kBakeSize, so one bake serves all sizes.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,56 @@
     {0x20, 0x7E},     {0xA0, 0x24F},    {0x370, 0x3FF},   {0x400, 0x4FF},
     {0x2010, 0x2027}, {0x2030, 0x203A}, {0x20AC, 0x20AC}, {0x2190, 0x21FF},
     {0x2605, 0x2606}, {0x2665, 0x2665}, {0xFFFD, 0xFFFD},
+};
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// What a character does in a line, decided before any glyph is looked up.
+enum class CharKind {
+  kDrawn,           // has a glyph, or gets the one of U+FFFD
+  kFixedSpace,      // as wide as a space, but part of the word around it
+  kSpace,
+  kTab,
+  kNewline,
+  kZeroWidthSpace,  // only a place to wrap
+  kSoftHyphen,      // a place to wrap that shows a hyphen when the line ends there
+  kIgnored,
+};
+
+CharKind KindOf(std::uint32_t cp) {
+  if (cp == ' ') return CharKind::kSpace;
+  if (cp == '\t') return CharKind::kTab;
+  if (cp == '\n') return CharKind::kNewline;
+  if (cp == 0xA0 || cp == 0x202F) return CharKind::kFixedSpace;
+  if (cp == 0x200B) return CharKind::kZeroWidthSpace;
+  if (cp == 0xAD) return CharKind::kSoftHyphen;
+  // The CR of a CR LF pair, the zero width joiners, the word joiner and the byte order mark.
+  if (cp == '\r' || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF)
+    return CharKind::kIgnored;
+  return CharKind::kDrawn;
+}
+
+bool IsWordChar(CharKind kind) { return kind == CharKind::kDrawn || kind == CharKind::kFixedSpace; }
+
+// A word character at its pen position, measured from the start of its line.
+struct PlacedChar {
+  std::uint32_t cp;
+  float x;
+};
+
+// Spaces and tabs that a line can wrap at are not in chars; they only move the pen.
+struct TextLine {
+  std::vector<PlacedChar> chars;
+  float width = 0;  // to the end of the last character in chars
+};
+
+// The latest place where the line being filled can end; a count of 0 means there is none yet.
+struct WrapPoint {
+  std::size_t count = 0;  // characters that stay on the line
+  std::size_t next = 0;   // index in the text from which the next line is looked for
+  float width = 0;        // of the line when it ends here, with the hyphen if there is one
+  bool hyphen = false;
 };
 
 }  // namespace
@@ -127,7 +179,8 @@
       if (cp != ' ' && stbtt_FindGlyphIndex(info, cp) == 0) continue;  // not in this font
       const stbtt_packedchar& pc = packed[i][static_cast<std::size_t>(k)];
       // A glyph without area, such as one that did not fit, is left out, and lookups then fall
-      // back to U+FFFD. The space is exempt because layout needs its advance.
+      // back to U+FFFD. The space is exempt because layout needs its advance, also for tabs and
+      // no-break spaces.
       if (cp != ' ' && pc.x1 <= pc.x0) continue;
       float x = 0, y = 0;
       stbtt_aligned_quad q;
@@ -173,61 +226,83 @@
     if (it == glyphs_.end()) it = glyphs_.find(0xFFFD);
     return it == glyphs_.end() ? nullptr : &it->second;
   };
-  // Kerning comes in font units, so scale_ takes it to bake size before s takes the sum to the
-  // requested size. A next of 0 means no following character and no kerning.
-  auto advanceOf = [&](std::uint32_t cp, std::uint32_t next) {
+  auto advanceOf = [&](std::uint32_t cp) {
     const Glyph* g = glyphOf(cp);
-    float a = g ? g->advance : 0;
-    if (next && info)
-      a += scale_ * static_cast<float>(
-                        stbtt_GetCodepointKernAdvance(info, static_cast<int>(cp), static_cast<int>(next)));
-    return a * s;
+    return g ? g->advance * s : 0.0f;
   };
-
-  // Break into lines: explicit newlines, then greedy wrapping at spaces.
-  std::vector<std::vector<std::uint32_t>> lines(1);
-  // Runs parallel to lines: both must grow together, since the last entry of each describes the
-  // line being filled.
-  std::vector<float> widths(1, 0.0f);
+  // Kerning comes in font units, so scale_ takes it to bake size before s takes it to the
+  // requested size. A prev of 0 means there is no character before cp to kern with.
+  auto kernOf = [&](std::uint32_t prev, std::uint32_t cp) {
+    if (!prev || !info) return 0.0f;
+    return scale_ * s *
+           static_cast<float>(
+               stbtt_GetCodepointKernAdvance(info, static_cast<int>(prev), static_cast<int>(cp)));
+  };
+
+  // Break into lines: explicit newlines, then greedy wrapping at the latest wrap point. The quads
+  // use the pen positions found here, so measured and drawn widths agree.
+  std::vector<TextLine> lines(1);
+  WrapPoint wrap;
+  float pen = 0;
+  std::uint32_t prev = 0;
+  auto startLine = [&] {
+    lines.emplace_back();
+    wrap = WrapPoint{};
+    pen = 0;
+    prev = 0;
+  };
+  // Absorbs float rounding when the box is exactly as wide as the text, or the pen is on a tab stop.
+  constexpr float kTolerance = 1e-3f;
+  const float tabStop = kTabSpaces * advanceOf(' ');
   std::size_t i = 0;
   while (i < cps.size()) {
-    if (cps[i] == '\n') {
-      lines.emplace_back();
-      widths.push_back(0);
-      ++i;
-      continue;
-    }
-    if (cps[i] == '\r') {
-      ++i;
-      continue;
-    }
-    // The next word with the spaces in front of it.
-    std::size_t j = i;
-    while (j < cps.size() && cps[j] == ' ') ++j;
-    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-    float w = 0;
-    for (std::size_t k = i; k < j; ++k) w += advanceOf(cps[k], k + 1 < j ? cps[k + 1] : 0);
-    // A word too wide for the box stays on an empty line instead of wrapping forever. The small
-    // tolerance absorbs float rounding when the box is exactly as wide as the text. With width
-    // 100, a line at 70 and a word of 35 wrap.
-    if (boxWidth > 0 && !lines.back().empty() && widths.back() + w > boxWidth + 1e-3f) {
-      lines.emplace_back();
-      widths.push_back(0);
-      while (i < j && cps[i] == ' ') ++i;  // a wrapped line does not start with spaces
-      // Measured again because the leading spaces, now dropped, were part of the first sum.
-      w = 0;
-      for (std::size_t k = i; k < j; ++k) w += advanceOf(cps[k], k + 1 < j ? cps[k + 1] : 0);
-    }
-    lines.back().insert(lines.back().end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
-                        cps.begin() + static_cast<std::ptrdiff_t>(j));
-    widths.back() += w;
-    i = j;
+    TextLine& line = lines.back();
+    const CharKind kind = KindOf(cps[i]);
+    if (IsWordChar(kind)) {
+      const std::uint32_t cp = kind == CharKind::kFixedSpace ? ' ' : cps[i];
+      const float x = pen + kernOf(prev, cp);
+      const float end = x + advanceOf(cp);
+      // Without a wrap point, a word too wide for the box stays on its line and overflows.
+      if (boxWidth > 0 && wrap.count > 0 && end > boxWidth + kTolerance) {
+        line.chars.resize(wrap.count);
+        line.width = wrap.width;
+        if (wrap.hyphen) line.chars.push_back({'-', wrap.width - advanceOf('-')});
+        // A wrapped line does not start with spaces. The search ends at the current character at
+        // the latest.
+        i = wrap.next;
+        while (!IsWordChar(KindOf(cps[i]))) ++i;
+        startLine();
+        continue;
+      }
+      line.chars.push_back({cp, x});
+      line.width = pen = end;
+      prev = cp;
+    } else if (kind == CharKind::kNewline) {
+      startLine();
+    } else if (kind == CharKind::kSoftHyphen) {
+      const float width = pen + kernOf(prev, '-') + advanceOf('-');
+      // The pen is past line.width after a space, which is a wrap point itself and needs no hyphen.
+      // A hyphen that does not fit is accepted only when there is no earlier place to wrap.
+      if (pen == line.width && (wrap.count == 0 || width <= boxWidth + kTolerance))
+        wrap = {line.chars.size(), i, width, true};
+    } else if (kind != CharKind::kIgnored) {
+      // Spaces in front of the first word give a count of 0, which is no wrap point.
+      wrap = {line.chars.size(), i, line.width, false};
+      if (kind == CharKind::kSpace) {
+        pen += kernOf(prev, ' ') + advanceOf(' ');
+        prev = ' ';
+      } else if (kind == CharKind::kTab && tabStop > 0) {
+        pen = (std::floor((pen + kTolerance) / tabStop) + 1) * tabStop;
+        prev = 0;
+      }
+    }
+    ++i;
   }
 
   const float lh = lineHeight(fontSize);
   out.lineCount = static_cast<int>(lines.size());
   out.height = lh * static_cast<float>(lines.size());
-  for (float w : widths) out.width = std::max(out.width, w);
+  for (const TextLine& line : lines) out.width = std::max(out.width, line.width);
 
   // With a box 100 high and two lines of 20, top is 100 for top alignment, 70 for middle and 40
   // for bottom.
@@ -237,19 +312,18 @@
   else if (align.vertical == 2)
     top = out.height;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float x = 0;
+    float left = 0;
     if (align.horizontal == 1)
-      x = (boxWidth - widths[l]) * 0.5f;
+      left = (boxWidth - lines[l].width) * 0.5f;
     else if (align.horizontal == 2)
-      x = boxWidth - widths[l];
+      left = boxWidth - lines[l].width;
     const float baseline = top - static_cast<float>(l) * lh - ascent_ * s;
-    const auto& line = lines[l];
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      const Glyph* g = glyphOf(line[k]);
-      if (g && line[k] != ' ' && g->x1 > g->x0) {
+    for (const PlacedChar& c : lines[l].chars) {
+      const Glyph* g = glyphOf(c.cp);
+      if (g && c.cp != ' ' && g->x1 > g->x0) {
         GlyphQuad q;
-        q.x0 = x + g->x0 * s;
-        q.x1 = x + g->x1 * s;
+        q.x0 = left + c.x + g->x0 * s;
+        q.x1 = left + c.x + g->x1 * s;
         // Glyph y runs down from the baseline and layout y runs up, so the glyph's y1 becomes the
         // quad's lower edge.
         q.y0 = baseline - g->y1 * s;
@@ -260,7 +334,6 @@
         q.v1 = g->v0;
         out.quads.push_back(q);
       }
-      x += advanceOf(line[k], k + 1 < line.size() ? line[k + 1] : 0);
     }
   }
   return out;
